The inspector rows for an object's position and size, "Zľava", "Zhora", "Šírka" and "Výška", take plain numbers only. Placing something at a quarter of its panel, or making it half as wide as the page, means looking up the parent's size and working out the pixels by hand.

Let these four rows also take a whole percentage such as "50%", measured against the parent's width or height as it is at that moment. Store the result as ordinary pixels, with fractions dropped. The page has no parent, so a percentage typed there stays refused. Plain numbers keep working as they do now.

The four rows with codes 29 to 32 are built by the generic number builder, each with nothing more than a pointer to left, top, width or height. The resulting NumberProperty hands the typed text directly to parseInspectorNumber, which understands a decimal number or a "$" hexadecimal number. A text such as "50%" is neither of these, so no value comes back and the row refuses it.

For most number rows that is right, because a percentage of a parameter or a font size has no obvious meaning. Position and size are different, since left and top are measured within the parent and the document already offers parentSize. The information needed to resolve "50%" is therefore available at the moment of typing. What is missing is a way for these rows to use it, because apply has the document and the object id but passes only the text to the parser.

Teaching parseInspectorNumber about "%" would be the wrong place. It takes only a text, so it could not know which parent or which side is meant, and color rows read their input through it as well. The inspector window also uses it to read a current value. I want its accepted forms to stay exactly as they are, so the percentage has to be handled one level higher, in the row.

I therefore give NumberProperty a protected virtual method, readNumber, which receives the document, the id and the typed text. Its default simply returns parseInspectorNumber(typed), so number rows that do not override it read the same texts as today. A derived class, BoundsProperty, overrides it for the four rows. The alternative is a complete separate row class with its own text and apply, but that would duplicate the range check and the handling of the getter and setter for the sake of one different reading step.

BoundsProperty needs to know which side of the parent to measure. "Zľava" and "Šírka" go with the width, while "Zhora" and "Výška" go with the height. I pass this as a small enum at the point where each row is registered, so the choice stands next to the code and the label. Deriving it from the numeric code inside the class would work too, but it would hide the rule in a place where nobody looks for it. A short builder, bounds, keeps the registration lines in the same shape as their neighbours.

Take an object in a parent that is 400 pixels wide and 300 high. Typing "50%" into "Šírka" is refused today. With the new reading the percentage is 50, the side is 400, and the row stores 200. Typing "25%" into "Zhora" gives 75, a quarter of the height of 300. Typing "200" has no percent sign, so it follows the default path and stores 200 as before.

The division needs a decision on fractions. For a parent 401 pixels wide, 50% is 200.5, and integer division gives 200. I prefer this to rounding to the nearest pixel, because two objects of 50% each then take 400 pixels and fit, whereas rounding up would make them 402 pixels wide together. For a negative percentage the division goes toward zero, which is acceptable for a position slightly outside the parent.

Overflow matters because the parser can return any qint64 for a long decimal, and multiplying that by a width could exceed the type. I accept a percentage only within the qint32 range before multiplying, and the product of two such values always fits in qint64. The result then meets the existing range check in apply, which runs on the 64-bit value. Typing "2000000000%" against a width of 400 gives 8000000000, which is above INT32_MAX and is refused there, before the cast to qint32.

The page is the special case. Its id is kPageId and it has no parent, so BoundsProperty returns no value for a percentage on it and the row refuses the text, as it does today. A missing object also needs care: the present code parses the text even when obj is null, which is harmless for a pure text parser. Since the override asks the document about the parent, I let apply call readNumber only when the object exists. In both cases the result is an empty optional, which the existing condition already handles.

The percentage is resolved once and only pixels are stored. The object does not follow the parent when the parent is resized later, and afterwards the cell shows the pixel number rather than the text that was typed. A lasting relation would need a new stored property, and that goes well beyond making input more convenient. I state this in the comment above the class, because someone could otherwise expect "50%" to behave like a layout rule.

Spaces around the text and before the percent sign are harmless, because the override trims the text and the number part goes through the same parser, which probably trims too, as plain numbers do. Hexadecimal digits before the sign are accepted for the same reason, so "$32%" means 50 percent; I see no need for a special refusal. A lone "%" leaves an empty number and is refused. It still has to be checked that the inspector's cell editor lets a percent sign through for number rows, since a validator there would stop it before apply is reached.

A test should pin down both sides: "50%" in "Šírka" and in "Výška" for a parent whose width and height differ, so that a mixed-up side is noticed. It should also cover an object nested in a panel, where the panel and not the page is the measure, and an odd width for the dropped fraction. Refusals worth checking are "50%" on the page, "%" alone, a percentage beyond the qint32 range, and "50%" in "Parameter", which stays an ordinary number row.

@@ -7,7 +7,8 @@
  * Changed or Unchanged. The registry builds every row once, keyed by code. inspectorRows gives,
  * for each object class, the ordered list of codes, and every list begins with the same common
  * rows. parseInspectorNumber reads the decimal or "$" hexadecimal text that number and color rows
- * accept, and colorText writes colors in that "$" form.
+ * accept, and colorText writes colors in that "$" form. The four position and size rows also accept
+ * a percentage of the parent's width or height, which they store as pixels.
  */
 #include "property_row.h"
 
@@ -106,7 +107,8 @@
 };
 
 // Reads a value as qint64 and writes it as qint32 through the getter and setter. Both bounds are
-// inclusive and default to the full qint32 range.
+// inclusive and default to the full qint32 range. readNumber turns the typed text into the value,
+// and a derived row may override it to accept further forms.
 class NumberProperty : public PropertyRow
 {
 public:
@@ -124,15 +126,23 @@
     Applied apply(ModuleDocument& doc, ObjectId id, const QString& typed) const override
     {
         const O* obj = doc.object(id);
-        const std::optional<qint64> value = parseInspectorNumber(typed);
+        // Reading may ask the document about the object's parent, so it needs an existing object.
+        const std::optional<qint64> value = obj ? readNumber(doc, id, typed) : std::nullopt;
         // The range is checked on the 64-bit value before the qint32 cast, so the cast never
         // wraps. For example, "$FFFFFFFF" parses to 4294967295, which is above INT32_MAX, so a row
-        // with default bounds refuses it.
+        // with default bounds refuses it. A percentage is already in pixels here.
         if (!obj || !value || *value < m_min || *value > m_max)
             return A::Refused;
         O changed = *obj;
         m_set(changed, qint32(*value));
         return commit(doc, id, changed, key());
+    }
+
+protected:
+    // Gives the value to store, before its range is checked, or nullopt for text that is refused.
+    virtual std::optional<qint64> readNumber(const ModuleDocument&, ObjectId, const QString& typed) const
+    {
+        return parseInspectorNumber(typed);
     }
 
 private:
@@ -140,6 +150,49 @@
     Set m_set;
     qint64 m_min;
     qint64 m_max;
+};
+
+// A position or size within the parent. Besides a plain number it accepts a whole percentage such
+// as "50%". The percentage is resolved once, against the parent's current size, and only the pixels
+// are stored, so the object does not follow a later resize of the parent.
+class BoundsProperty : public NumberProperty
+{
+public:
+    // The side of the parent that a percentage refers to.
+    enum class Side
+    {
+        Width,
+        Height,
+    };
+    BoundsProperty(int code, const char* key, qint32 O::*field, Side side)
+        : NumberProperty(
+              code, key, [field](const O& o) { return qint64(o.*field); }, [field](O& o, qint32 v) { o.*field = v; }),
+          m_side(side)
+    {
+    }
+
+protected:
+    std::optional<qint64> readNumber(const ModuleDocument& doc, ObjectId id, const QString& typed) const override
+    {
+        const QString t = typed.trimmed();
+        if (!t.endsWith(QLatin1Char('%')))
+            return NumberProperty::readNumber(doc, id, typed);
+        // The page has no parent, so there is nothing to take a percentage of.
+        if (id == kPageId)
+            return std::nullopt;
+        const std::optional<qint64> percent = parseInspectorNumber(t.chopped(1));
+        // Within the qint32 range the product below always fits in qint64.
+        if (!percent || *percent < INT32_MIN || *percent > INT32_MAX)
+            return std::nullopt;
+        const QSize parent = doc.parentSize(id);
+        const qint64 side = m_side == Side::Width ? parent.width() : parent.height();
+        // The fraction is dropped, so two halves of an odd width still fit side by side: 50% of
+        // 401 is 200.
+        return *percent * side / 100;
+    }
+
+private:
+    Side m_side;
 };
 
 // A color row accepts anything from INT32_MIN to UINT32_MAX, which is wider than a number row, so
@@ -366,6 +419,12 @@
         max);
 }
 
+// Builds a position or size row that also accepts a percentage of the given side of the parent.
+std::unique_ptr<PropertyRow> bounds(int code, const char* key, qint32 O::*field, BoundsProperty::Side side)
+{
+    return std::make_unique<BoundsProperty>(code, key, field, side);
+}
+
 // Builds a choice row whose stored value is the entry index cast to the member's type.
 template <typename T> std::unique_ptr<PropertyRow> choice(int code, const char* key, QStringList list, T O::*field)
 {
@@ -458,10 +517,10 @@
         add(choice(26, "- zarovnanie", textAlign, &O::alignment));
         add(std::make_unique<NameProperty>());
         add(std::make_unique<DialogProperty>(28, "Aktivita"));
-        add(number(29, "Zľava", &O::left));
-        add(number(30, "Zhora", &O::top));
-        add(number(31, "Šírka", &O::width));
-        add(number(32, "Výška", &O::height));
+        add(bounds(29, "Zľava", &O::left, BoundsProperty::Side::Width));
+        add(bounds(30, "Zhora", &O::top, BoundsProperty::Side::Height));
+        add(bounds(31, "Šírka", &O::width, BoundsProperty::Side::Width));
+        add(bounds(32, "Výška", &O::height, BoundsProperty::Side::Height));
         add(number(33, "Parameter", &O::parameter));
         add(flag(34, "Centrovanie", &O::center));
         add(std::make_unique<DialogProperty>(35, "Obrázok"));
